When an outline given to fillPolygon overlaps itself, the doubled part is left empty, so a rock shape whose outline laps over itself gets an unwanted hole. Cells that the outline goes round more than once in the same direction should be filled like the rest. Overlaps whose directions cancel out may stay empty. Simple outlines must keep exactly the cells they get today.

fillPolygon samples each row at its centre, gathers the columns where the outline crosses that row, sorts them and fills between them two at a time. That is the even-odd rule: a cell counts as inside only when an odd number of crossings lies to its left. Where an outline laps over itself, two crossings lie to the left of the doubled cells, so they fall between two pairs and stay empty. The comment above the function admits this, but it is awkward for someone drawing terrain, who expects a solid shape.

The cause is that only the column of each crossing is kept. The direction of the edge is thrown away, although the condition that accepts an edge already tells the two directions apart. If I keep +1 for an edge that runs down the map and -1 for one that runs up, the running sum across a row is the winding number, and a cell is inside whenever that sum is not zero. The alternative is to have callers split a lapping outline into several simple ones, but that pushes the work onto every level design and gains nothing here.

Take a row crossed at columns 10 and 20 by edges running down, and at 30 and 40 by edges running up. Today the pairs fill columns 10 to 19 and 30 to 39, and 20 to 29 are left empty. With the winding number the sum goes 1, 2, 1, 0, so one stretch opens at 10 and closes at 40, which fills 10 to 39. For a simple outline, take the triangle (200, 260), (259, 240), (259, 300), which one level already uses. Row 260 is crossed at about 200.74 and at 259. The sum goes -1, 0, and columns 201 to 258 are filled, as they are today.

No cell that is filled now can become empty. After an odd number of crossings the sum is odd, so it cannot be zero, and every pair filled today still lies inside a stretch. Crossings at the same column may be sorted in either order: that can merge two touching stretches or split one, but the rounding of the ends leaves no gap between them, so the cells are the same. The outline is closed, so the sum returns to zero at the end of each row. Where two loops run in opposite directions, the sum can be zero inside the overlap, and those cells stay empty as they do today. I want the comment to say so, because it also lets an outline carve a deliberate hole.

A test should pin down a lapping outline with its doubled cells filled, the same points in reverse order giving the same cells, a pair of opposed loops keeping their hole, and the triangle above. The outlines in the level designs are probably all simple, but any that overlaps itself would now come out solid, so that still has to be checked.

@@ -15,8 +15,20 @@
 // is filled.
 void clearRect(MapCanvas& c, int x0, int y0, int x1, int y1) { fillRect(c, matFree, x0, y0, x1, y1); }
 
+namespace {
+
+// Where a sample row cuts the outline: the column, and +1 for an edge that runs down the map or
+// -1 for one that runs up.
+struct EdgeCrossing {
+    float x;
+    int turn;
+};
+
+}  // namespace
+
 // Scanline fill: each row collects where the outline crosses it, sorts those columns and fills
-// between them in pairs. Where an outline overlaps itself, the doubled part stays empty.
+// wherever the outline goes round. A part that it goes round twice in the same direction is filled
+// like the rest; loops in opposite directions cancel out and leave a hole.
 void fillPolygon(MapCanvas& c, uint8_t m, const std::vector<std::pair<int, int>>& points) {
     if (points.size() < 3) return;
     int minY = mapHeight, maxY = -1;
@@ -24,7 +36,7 @@
         minY = std::min(minY, p.second);
         maxY = std::max(maxY, p.second);
     }
-    std::vector<float> crossings;
+    std::vector<EdgeCrossing> crossings;
     for (int y = std::max(0, minY); y <= std::min(mapHeight - 1, maxY); ++y) {
         // Sample the row at its centre so shared edges never double up.
         float sy = y + 0.5f;
@@ -38,15 +50,23 @@
             // never does, which also keeps the division below from dividing by zero.
             if ((ay <= sy && by > sy) || (by <= sy && ay > sy)) {
                 float t = (sy - ay) / (by - ay);
-                crossings.push_back(a.first + t * (b.first - a.first));
+                crossings.push_back({a.first + t * (b.first - a.first), by > ay ? 1 : -1});
             }
         }
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // A cell is filled when its centre lies between the two crossings: 10.2 and 14.8 fill
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const EdgeCrossing& l, const EdgeCrossing& r) { return l.x < r.x; });
+        // The turns add up to how often the outline goes round the cells that follow. A stretch
+        // opens where the sum leaves zero and closes where it comes back to zero.
+        int winding = 0;
+        float left = 0;
+        for (const EdgeCrossing& crossing : crossings) {
+            if (winding == 0) left = crossing.x;
+            winding += crossing.turn;
+            if (winding != 0) continue;
+            // A cell is filled when its centre lies between the two ends: 10.2 and 14.8 fill
             // columns 10 to 14.
-            int xa = static_cast<int>(std::ceil(crossings[i] - 0.5f));
-            int xb = static_cast<int>(std::floor(crossings[i + 1] - 0.5f));
+            int xa = static_cast<int>(std::ceil(left - 0.5f));
+            int xb = static_cast<int>(std::floor(crossing.x - 0.5f));
             for (int x = xa; x <= xb; ++x) c.set(x, y, m);
         }
     }
